The rules that decide whether an entry line can be stored are hard to follow, because several are spelled out more than once. The length limit is compared separately for encoding, appending and decoding. The two refusals that point at a character each assemble their own result and take that character in different ways, and the surrogate range starts appear both in the range checks and in the pair arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Encoded bytes, decoded text, refusal reasons and public signatures must stay exactly as they are.

The heart of this code is `encodeOrExplain`, which walks an entry line once, enciphers each character and returns an `Unstorable` at the first problem. That single pass is deliberate: its comment says the two questions can never disagree. The weakness is in how the rules around the pass are written. The loop body carries the code-page shortcut, the lookup, the cipher check and two hand-built results, so the actual sequence of decisions is buried.

Three facts are repeated. The comparison with `kMaxEntryLength` appears in `encodeOrExplain`, in `appendEncodedEntryLine` and in `decodeFileLine`. The values 0xD800 and 0xDC00 appear in the surrogate tests and again in the arithmetic of `characterAt`. The form of a refusal at a given character, meaning the line length, the 1-based position and the character, is written out for `OutsideCodePage` and again for `LineEnd`.

The last repetition is the most awkward, because the two copies differ. `OutsideCodePage` reports `characterAt(entryLine, i)`, while `LineEnd` reports `entryLine[i]`. A reader has to stop and work out whether that difference matters. It does not: `LineEnd` is only reached once the character has a code, and the code page is Windows-1252, which has no byte for a surrogate. For any character that gets that far, `characterAt` returns the unit itself, so both refusals can share one helper, `unstorableAt`.

I move the code-page step into `codeOf`, which keeps the direct conversion for values below 0x80 and from 0xA0 to 0xFF and otherwise calls `codepage::fromUnicode`. The loop then reads as three steps: find the code or refuse, encipher it, and refuse if the stored byte is `kLineEnd`. The shortcut has to survive because it avoids a lookup for the commonest characters, and `whyUnstorable` is called often enough to have a benchmark. `codeOf` is a small function in the same file, so the compiler can probably inline it.

For the surrogates I name the start of each half, `kHighSurrogates` and `kLowSurrogates`, and use one range test for both. Each half spans 0x400 values, so the test accepts 0xD800 to 0xDBFF for the first and 0xDC00 to 0xDFFF for the second, exactly the ranges tested today. `characterAt` then subtracts the same constants that it tests against. I keep the bounds check before the read of `text[i + 1]`, so a high surrogate at the very end of a line is still reported as a lone unit.

The length comparison becomes `isTooLong`, which takes a length and not a view, since encoding works on 16-bit text and decoding works on bytes. The comparison stays strict: 255 is accepted and 256 is refused. The `TooLong` result keeps its own construction, because it has no offending character and leaves position and character at 0. Passing it through `unstorableAt` would need a made-up index, which would be worse than one separate line.

One tempting simplification is to drop the length check from `appendEncodedEntryLine`, since the encoder refuses long lines anyway. I leave the check in place. Without it, the function would grow `out` by the full length of an oversized line before learning that the line is refused, and that allocation is wasted work. What I do simplify there is the ending: the result of `encodeEntryLineInto` is held in one variable, `out` is shortened again if that result is false, and the variable is returned.

Another option is to split `encodeOrExplain` into a checking function and a writing function, so that `out` need not be optional. That would create two loops applying the same rules, which is precisely what its comment guards against. The optional `out` is a small cost compared with that risk, so I keep the function's signature and its write step as they stand.

Take the three-unit line made of `a` followed by U+1F600, stored as 0xD83D and 0xDE00. Today `a` has code 0x61 and is stored as 0x60. At index 1 no byte exists, and the result is `OutsideCodePage` with length 3, position 2 and character 0x1F600. With the new lines, `codeOf` returns the same code for `a` and nothing for 0xD83D. `unstorableAt` then supplies length 3 and position 2, and `characterAt` computes 0x10000 plus 0xF400 plus 0x200, which is again 0x1F600.

Now take a line holding only a form feed, code 12. At index 0 the cipher XORs it with 1 and gives 13, which equals `kLineEnd`. The present code returns `LineEnd` with length 1, position 1 and character 12, read directly from `entryLine[i]`. The new code reaches the same branch and reads the character through `characterAt`, which finds that 12 is not a high surrogate and returns it unchanged. The whole result is identical.

Nothing outside these functions has to change. The list file writer relies on `appendEncodedEntryLine`, and the entry commands in the window use the reason from `whyUnstorable`, so the kinds, positions and characters must not shift. The new helpers sit with the other internal functions, and the header's promises still hold, including that a failed append leaves `out` as it was.

Existing tests already pin decoding at 255 and 256 bytes, which covers the strict bound on that side. The cases worth pinning for this work are the two lines above with all four fields of the result compared, plus a lone high surrogate at the end of a line. An append to a non-empty string should also be checked, once with a line refused for its length and once with a line refused partway through, to confirm that the earlier contents survive both exits.

@@ -9,13 +9,19 @@
 
 constexpr unsigned char kLineEnd = 13;
 
-bool isHighSurrogate(char16_t c)
+// Whether a line of this many characters or bytes runs past the last position the cipher has.
+constexpr bool isTooLong(std::size_t length)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return length > kMaxEntryLength;
 }
-bool isLowSurrogate(char16_t c)
+
+// Where each half of the surrogates begins; either half has 0x400 values.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+
+bool isSurrogateIn(char16_t half, char16_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= half && c < half + 0x400;
 }
 
 // The whole character starting at index i: a surrogate pair counts as one character for the
@@ -23,9 +29,24 @@
 char32_t characterAt(std::u16string_view text, std::size_t i)
 {
     const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+    if (isSurrogateIn(kHighSurrogates, c) && i + 1 < text.size() && isSurrogateIn(kLowSurrogates, text[i + 1]))
+        return 0x10000 + ((char32_t(c) - kHighSurrogates) << 10) + (char32_t(text[i + 1]) - kLowSurrogates);
     return c;
+}
+
+// The code-page byte of a character, or nothing when it has none. ASCII and the upper half of
+// Latin-1 are their own bytes in the code page: no lookup.
+std::optional<std::uint8_t> codeOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<std::uint8_t>(c);
+    return codepage::fromUnicode(c);
+}
+
+// The refusal of an entry line because of its character at index i.
+Unstorable unstorableAt(Unstorable::Kind kind, std::u16string_view entryLine, std::size_t i)
+{
+    return Unstorable{kind, entryLine.size(), i + 1, characterAt(entryLine, i)};
 }
 
 // Writes the encoded line to `out`, when given, as far as it can; says why it cannot. One pass
@@ -33,21 +54,15 @@
 std::optional<Unstorable> encodeOrExplain(std::u16string_view entryLine, char *out)
 {
     const std::size_t length = entryLine.size();
-    if (length > kMaxEntryLength)
+    if (isTooLong(length))
         return Unstorable{Unstorable::Kind::TooLong, length};
     for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = entryLine[i];
-        // ASCII and the upper half of Latin-1 are their own bytes in the code page: no lookup.
-        std::optional<std::uint8_t> code;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            code = static_cast<std::uint8_t>(c);
-        else
-            code = codepage::fromUnicode(c);
+        const std::optional<std::uint8_t> code = codeOf(entryLine[i]);
         if (!code)
-            return Unstorable{Unstorable::Kind::OutsideCodePage, length, i + 1, characterAt(entryLine, i)};
+            return unstorableAt(Unstorable::Kind::OutsideCodePage, entryLine, i);
         const unsigned char stored = cipheredCode(*code, i);
         if (stored == kLineEnd)
-            return Unstorable{Unstorable::Kind::LineEnd, length, i + 1, entryLine[i]};
+            return unstorableAt(Unstorable::Kind::LineEnd, entryLine, i);
         if (out)
             out[i] = static_cast<char>(stored);
     }
@@ -72,14 +87,13 @@
 bool appendEncodedEntryLine(std::u16string_view entryLine, std::string &out)
 {
     const std::size_t start = out.size();
-    if (entryLine.size() > kMaxEntryLength)
+    if (isTooLong(entryLine.size()))
         return false;
     out.resize(start + entryLine.size());
-    if (!encodeEntryLineInto(entryLine, out.data() + start)) {
+    const bool encoded = encodeEntryLineInto(entryLine, out.data() + start);
+    if (!encoded)
         out.resize(start);
-        return false;
-    }
-    return true;
+    return encoded;
 }
 
 bool encodeEntryLineInto(std::u16string_view entryLine, char *out)
@@ -95,7 +109,7 @@
 
 std::optional<std::u16string> decodeFileLine(std::string_view line)
 {
-    if (line.size() > kMaxEntryLength)
+    if (isTooLong(line.size()))
         return std::nullopt;
     std::u16string text(line.size(), u'\0');
     decodeFileLineInto(line, text.data());
